The tests for failed saves check the state file but not its thumbnail. The size-limit and full-disk cases save without a picture, so a manager that replaced the old thumbnail after a failed state write would still pass. The player would then see a slot whose picture does not match its state.

Please have these cases save with pictures and confirm that a failed save keeps the earlier state and picture together. Also cover a core that cannot serialize, with the slot filled or empty beforehand, and confirm that a later good save updates both files.

A savestate slot is two files for the player: the state and the PNG next to it. SavestateManager documents that the thumbnail is written once the state is whole, and saveStateToSlot takes it as an optional second argument. That ordering matters most when the state write fails, because the old state then stays in the slot and the old picture has to stay with it. A new picture over an old state would misrepresent what the slot loads.

The present failure cases cannot see this. In failedWriteKeepsEarlierStateWhole the parent calls saveStateToSlot(3) without a picture, and the child under the file size limit does the same. Afterwards the test compares the state bytes and expects a folder with just the state file in it. With an empty thumbnail argument there is nothing to write, so a wrong order inside the manager would go unnoticed.

Take a concrete wrong manager that writes the thumbnail regardless of how the state write ended. Under the present lines the limited child passes no picture, the failure is reported, the folder still lists one file and the case passes. Under the new lines the parent stores EarlierPicture and the child offers LaterPicture. That manager would leave LaterPicture in the thumbnail, and the comparison with EarlierPicture would fail.

The two pictures need to differ, otherwise an overwritten thumbnail would look like an untouched one. They do not need to be decodable images, since these tests compare bytes and never display anything. They also have to be small. If a picture were too large for the file size limit, its own write would fail and hide the ordering mistake. A few dozen bytes are enough, so the limit stops the state while leaving room for the picture.

The full-disk helper has the same gap, and its sizing makes the gap subtle. The test core's row mounts a 16k tmpfs. With 4 KiB pages that is four pages, and the 8196-byte state occupies three of them. Storing a picture as well would take the fourth. The second save would still fail, but no page would be free for a wrongly written second picture, so the case would prove less than it appears to.

I therefore raise that row to 20k. The first state and its picture then use four of five pages, which leaves one free. The second state needs three pages and gets one, so it still runs out partway, as the comment in the data function says. Once the partial temporary file is gone, that page is free again and a misplaced thumbnail write would succeed. That is exactly what the check has to be able to catch.

The mGBA row stays at 300k. The first save has to fit there today, and the picture costs one extra page, so I expect it to fit as well. I do not want to rely on that silently. The helper reads the thumbnail right after the first save and exits with code 8 if it does not hold EarlierPicture. Without that check, a thumbnail missing from the start would be reported as one damaged by the second save.

After the failed second save, the helper keeps its existing comparison of the state and exit code 6. A separate comparison of the thumbnail exits with 9, and the folder listing still ends in 7. I keep the old codes as they are and give the new checks unused numbers, so a failing child still identifies its step. Folding the picture into the state comparison would be shorter, but it would blur which of the two files changed.

The folder listing has to expect two names now, in both the full-disk helper and the size-limit test. I put that pair into slotFiles, which builds the state name from the existing stateFile and appends the PNG suffix. The listing remains exact, so a leftover temporary file still fails it. The old comments, which say that only the slot file remains or that nothing is left beside the state, become false and need new wording.

Running out of space is only one way to fail. A core can also report no state size or refuse to serialize, and the manager then probably gives up before it opens any file. That path deserves its own case, because code that handles the picture early could pass the disk tests and fail here. The test core can be put into these modes through VISTREL_TESTCORE_SERIALIZE, using the values size0 and fail, so no child process is needed.

Each mode runs with the slot filled and with it empty. In a filled slot the danger is replacing the earlier picture. In an empty slot the danger is a picture with no state beside it, which would leave a stray file in the folder. With size0 and an empty slot, for example, the expected folder is an empty list. With size0 and a filled slot it is the state and its PNG, holding the same bytes as before the failed save.

The case saves to slot 7 while the current slot is 2. The thumbnail argument belongs to the slot that was given, and a picture sent to the current slot by mistake would show up in the folder listing. The core also runs one frame between the saves, so the later state differs from the earlier one. Comparing the state file with its earlier bytes is therefore a real check in the filled rows.

At the end of the case I clear the mode and save again with LaterPicture. This shows that the failure leaves nothing behind that blocks the next save, and that the same call with the same picture does update both files once the core cooperates. Without this step, a manager that ignored the thumbnail argument for every save to an occupied slot could satisfy the filled rows. The final state is compared with what the core serializes at that point.

I considered checking all this inside the existing table of failure texts. That table is about messages, and its rows also cover load and delete, so picture checks would need branches for most rows. A separate case with two columns reads better. The production code needs no change, because these expectations follow from its documented order. What I cannot settle by reading alone is whether every supported machine uses 4 KiB pages. The 20k figure assumes it, and the comment beside the row says so.

@@ -103,6 +103,18 @@
     // Hidden files are listed too, so that a temporary file left behind shows up when the list is
     // compared.
     return QDir(Paths::getSavestatesPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The pictures given with an earlier and a later save. They differ, so that a thumbnail shows which
+// save wrote it, and they are small enough to fit where a state does not.
+const QByteArray EarlierPicture("\x89PNG the earlier picture");
+const QByteArray LaterPicture("\x89PNG the later picture");
+
+// The names that filesInSavestates() gives when this slot alone is filled and has a thumbnail.
+QStringList slotFiles(int slot)
+{
+    const QString state = QFileInfo(stateFile(MgbaName, slot)).fileName();
+    return QStringList({state, state + QStringLiteral(".png")});
 }
 
 // Joins the manager to a core and names its files. Calls are accepted from the calling thread
@@ -138,7 +150,8 @@
     limit.rlim_cur = static_cast<rlim_t>(QByteArray(argv[2]).toLongLong());
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
-    const bool saved = manager->saveStateToSlot(3);
+    // The picture is far below the limit, so writing it would succeed if the manager tried to.
+    const bool saved = manager->saveStateToSlot(3, LaterPicture);
     // The conditional binds last: the code is 0 only if the save returned false, exactly one
     // failure was signalled and its text names the lack of space.
     return !saved && failed.size() == 1 && failed.first().at(1).toString() == NoSpace ? 0 : 1;
@@ -165,17 +178,21 @@
     core.runFrame();
     SavestateManager* manager = SavestateManager::instance();
     configure(manager, core.functions(), MgbaName, gameIdentifier());
-    // The first save has to fit; it is the one that must survive.
-    if (!manager->saveStateToSlot(3))
+    // The first save has to fit together with its picture; both are what must survive.
+    if (!manager->saveStateToSlot(3, EarlierPicture))
         return 3;
     const QByteArray earlier = fileBytes(stateFile(MgbaName, 3));
+    // A thumbnail that cannot be written does not make the save fail, so it is checked separately.
+    const QString thumbnail = manager->getThumbnailPath(3);
+    if (fileBytes(thumbnail) != EarlierPicture)
+        return 8;
     // Moves the core on, so that a second save that did get through would change the file.
     for (int frame = 0; frame < 30; ++frame)
         core.runFrame();
     QSignalSpy failed(manager, &SavestateManager::onSaveStateFailed);
     // The earlier state still takes up its room while the new one is written, which is why the
-    // second save runs out of space.
-    if (manager->saveStateToSlot(3))
+    // second save runs out of space. Its picture alone would fit.
+    if (manager->saveStateToSlot(3, LaterPicture))
         return 4;
     if (failed.size() != 1 || failed.first().at(1).toString() != NoSpace)
         return 5;
@@ -183,8 +200,11 @@
     // and look unchanged.
     if (earlier.isEmpty() || fileBytes(stateFile(MgbaName, 3)) != earlier)
         return 6;
-    // Only the slot file may remain; the partly written temporary file has to be gone.
-    return filesInSavestates() == QStringList({QFileInfo(stateFile(MgbaName, 3)).fileName()}) ? 0 : 7;
+    // The earlier state has to keep the picture that belongs to it.
+    if (fileBytes(thumbnail) != EarlierPicture)
+        return 9;
+    // Only the state and its thumbnail may remain; the partly written temporary file has to be gone.
+    return filesInSavestates() == slotFiles(3) ? 0 : 7;
 }
 
 } // namespace
@@ -204,6 +224,8 @@
     void loadRestoresSavedFrameCounter();
     void deleteRemovesStateAndThumbnail();
     void failedWriteKeepsEarlierStateWhole();
+    void failedSaveLeavesThumbnailAlone_data();
+    void failedSaveLeavesThumbnailAlone();
     void stateFileNameStaysInSavestates_data();
     void stateFileNameStaysInSavestates();
     void slotArithmeticWrapsAndRejects();
@@ -350,16 +372,17 @@
              QList<bool>({false, false, false, false, false, false, true, false, false, false}));
 }
 
-// Writes a good state here, then lets a child fail while saving over the same slot. The old file
-// has to stay whole, with nothing left beside it.
+// Writes a good state and its picture here, then lets a child fail while saving over the same slot.
+// Both old files have to stay whole, with nothing else left beside them.
 void TstSavestateManager::failedWriteKeepsEarlierStateWhole()
 {
     HeadlessCore core;
     QVERIFY2(startMgba(core), qPrintable(core.errorString()));
     configure(mManager, core.functions(), MgbaName, gameIdentifier());
-    QVERIFY(mManager->saveStateToSlot(3));
+    QVERIFY(mManager->saveStateToSlot(3, EarlierPicture));
     const QByteArray earlier = fileBytes(stateFile(MgbaName, 3));
     QCOMPARE(earlier.size(), MgbaStateSize);
+    QCOMPARE(fileBytes(mManager->getThumbnailPath(3)), EarlierPicture);
 
     // The child runs further frames, so a whole write would change the file.
     QProcess child;
@@ -371,7 +394,58 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(fileBytes(stateFile(MgbaName, 3)), earlier);
-    QCOMPARE(filesInSavestates(), QStringList({QFileInfo(stateFile(MgbaName, 3)).fileName()}));
+    QCOMPARE(fileBytes(mManager->getThumbnailPath(3)), EarlierPicture);
+    QCOMPARE(filesInSavestates(), slotFiles(3));
+}
+
+void TstSavestateManager::failedSaveLeavesThumbnailAlone_data()
+{
+    // The value for VISTREL_TESTCORE_SERIALIZE that makes the save fail.
+    QTest::addColumn<QByteArray>("mode");
+    // Whether the slot holds a state and its picture before that save.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("no state size, filled slot") << QByteArray("size0") << true;
+    QTest::newRow("no state size, empty slot") << QByteArray("size0") << false;
+    QTest::newRow("refused, filled slot") << QByteArray("fail") << true;
+    QTest::newRow("refused, empty slot") << QByteArray("fail") << false;
+}
+
+// A picture belongs to the state beside it: a save without a state must neither replace the earlier
+// picture nor leave one on its own.
+void TstSavestateManager::failedSaveLeavesThumbnailAlone()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, filled);
+    const auto core = startTestCore();
+    QVERIFY(core);
+    configure(mManager, core->functions(), MgbaName, gameIdentifier());
+    // Not the slot that is saved to, so a picture written for the current slot would show up in the
+    // list of files.
+    mManager->setCurrentSlot(2);
+    const QString state = stateFile(MgbaName, 7);
+    const QString thumbnail = mManager->getThumbnailPath(7);
+    if (filled)
+        QVERIFY(mManager->saveStateToSlot(7, EarlierPicture));
+    const QByteArray earlier = fileBytes(state);
+    // Moves the core on, so that the later state differs from the earlier one.
+    core->runFrame();
+
+    qputenv("VISTREL_TESTCORE_SERIALIZE", mode);
+    QSignalSpy saved(mManager, &SavestateManager::onSaveStateSuccess);
+    QSignalSpy failed(mManager, &SavestateManager::onSaveStateFailed);
+    QVERIFY(!mManager->saveStateToSlot(7, LaterPicture));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(fileBytes(state), earlier);
+    QCOMPARE(fileBytes(thumbnail), filled ? EarlierPicture : QByteArray());
+    QCOMPARE(filesInSavestates(), filled ? slotFiles(7) : QStringList());
+
+    // The same call goes through once the core works again, and then updates both files.
+    qunsetenv("VISTREL_TESTCORE_SERIALIZE");
+    QVERIFY(mManager->saveStateToSlot(7, LaterPicture));
+    QCOMPARE(fileBytes(state), core->serializedState());
+    QCOMPARE(fileBytes(thumbnail), LaterPicture);
+    QCOMPARE(filesInSavestates(), slotFiles(7));
 }
 
 void TstSavestateManager::stateFileNameStaysInSavestates_data()
@@ -583,11 +657,12 @@
 {
     QTest::addColumn<QString>("core");
     QTest::addColumn<QString>("size");
-    // The second state finds part of its room: a short write, then none.
+    // The second state finds part of its room: a short write, then none. With pages of 4 KiB, 20k
+    // is five pages: three for the first state of 8196 bytes, one for its picture and one free.
     QTest::newRow("mGBA") << "mgba"
                           << "300k";
     QTest::newRow("test core") << "test"
-                               << "16k";
+                               << "20k";
 }
 
 void TstSavestateManager::fullDiskNamesLackOfSpaceAndKeepsSlot()
